The stream list that `--list-streams` prints is checked here for a disc root only. Also check it for the same disc given as its VIDEO_TS folder, as its IFO files and as an image, stream ids included, because users pick streams by that list whichever way they name the disc.

The present check compares `lines` with `expected`, the rows built from lsdvd's reading. Before that comparison, the loop over `lines` cuts each line at " (", so the stream id is gone. That comparison is good for names and item numbers, but it covers a single run, made on the disc root. If the list came out differently for an image or for separately named IFO files, this test would still pass.

lsdvd's reading is already the reference for the disc root, so I don't want to repeat that comparison for the other forms. I compare the complete output of each further run with `streams.out` instead. The uncut text carries the ids, so this comparison is also stricter. For title set 1 of the fixture, the first line should be the tab-separated fields 1, audio, 0 and "English AC-3 2ch (0x80)". Under the present lines it is compared as "English AC-3 2ch", and only for the root. With the new loop, an image run that printed 0x81 there would fail, and so would one that left out the "No Subtitle" item.

Both IFO files go into one run, set 1 before set 2, so that its list covers the same two title sets as the folder. Naming just one of them would give a shorter list and would need an expectation of its own. The image is built on first use and can fail to build, so `dvdImage().root` is asserted first with its error text. Otherwise a missing tool would look like a wrong stream list.

I expect the outputs to match because the program probably reads title sets through the same reader for folders, IFO files and images. The exit code is checked separately, with standard error as its message, so a refused source is easy to tell from a differing list. `SCOPED_TRACE` names the form that failed. The comment above the test lists what it covers, so it has to mention the other forms too.

@@ -177,8 +177,9 @@
     }
 }
 
-// The stream lists as lsdvd reads them, the choices shown in --list-jobs, and the command line
-// mistakes that are refused before anything runs.
+// The stream lists as lsdvd reads them, the same from the disc root, its VIDEO_TS folder, its IFO
+// files and an image of it; the choices shown in --list-jobs; and the command line mistakes that
+// are refused before anything runs.
 TEST_F(DvdCliTest, StreamListsChoicesAndMistakes) {
     const QList<LsdvdTitle> titles = lsdvd(fixture().root);
     ASSERT_EQ(titles.size(), 3);
@@ -201,6 +202,19 @@
         line = line.section(" (", 0, 0);  // the stream id is checked where it is used
     }
     EXPECT_EQ(lines, expected);
+    // The disc named in another way gives the same list, stream ids included.
+    ASSERT_FALSE(dvdImage().root.isEmpty()) << dvdImage().error.toStdString();
+    const QStringList otherForms[] = {
+        {fixture().root + "/VIDEO_TS"},
+        {fixture().ifoPath(1), fixture().ifoPath(2)},
+        {dvdImage().root},
+    };
+    for (const QStringList& form : otherForms) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        const CliRun other = run(QStringList{"--list-streams"} + form);
+        EXPECT_EQ(other.code, 0) << other.err.toStdString();
+        EXPECT_EQ(other.out.toStdString(), streams.out.toStdString());
+    }
 
     const QList<QStringList> rows =
         jobs({"--chapters", "--rows", "1,3-4", "--audio", "3=1", "--subtitle=3=1", fixture().root});
